Rework the map adapter so that adding a map is easier to follow and the editor's map state is reached in one place. Today `AjouteCarte` handles the network's coordinate system, the modal calibration window, that window's lifetime, and the loading and appending of the map in one body. The tests for an unusable calibration are split between two steps. The other methods each spell out the path to the map list or the active number, sometimes twice in one expression. Results must stay the same for the map panel, including the fallbacks when there is no list or no active map.

`AjouteCarte` does several jobs in one body. It fetches the list, works out a projection and a zone from the view's network, and opens the calibration window inside a bare block. It then copies the calibration out of that block, creates a `TImageNotes`, loads it and appends it. The bare block exists only to destroy the window before the map is loaded, and that order matters because the window gives the view transform back when it goes. A brace pair is a fragile way to hold such a rule, since someone tidying the function could flatten it without noticing.

The outcome of the calibration is also tested in two places. An invalid TIFF or a Cancel leaves from inside the block. A calibration that was not computed is caught only later, in the same condition as `ChargeCarte`, after a `TImageNotes` has already been created for nothing. For the caller these are all the same case, because there is no usable calibration and so no map is added. I want one step that answers either with a calibration worth loading or with nothing.

The smaller methods have a related awkwardness. `Nombre` and `ActiveCarte` each write `ContexteEditor().Cartes.CartesReseau` twice in one expression, once to test it and once to use it. `Active`, `Opacite` and `FixeOpacite` each repeat `Carte(ContexteEditor().Cartes.NumCarteActive)` to say "the active map". Nothing is wrong in the results, but the rule for finding the active map is copied three times, and anyone changing it has to find every copy.

I therefore put the access in the anonymous namespace, beside `Carte`. `CartesEditeur` returns a reference to the editor's `ContexteCartes`, and `CarteActive` applies `Carte` to its `NumCarteActive`. `Carte` keeps its contract: it gives null without a list, and otherwise whatever `UneNote` gives. The methods then test a single pointer. The reference has to be non-const, because `FixeAfficheCarte` and `Supprime` write through it.

The calibration goes into `DemandeCalage`, which takes the file and the view and returns `std::optional<TCalageImage>`. It reads the network's `Projection` and `NumFuseau`, creates the `TFicheCaleRaster`, runs it and checks all three refusals: the invalid TIFF, the dialog not accepted, and `Calcule` false. The window is a local of that function, so it is destroyed when the function returns. `AjouteCarte` can only reach `ChargeCarte` after that, so the required order now follows from the function boundary.

I considered returning a plain `TCalageImage` and using its `Calcule` flag as the sign of failure, since the flag is false by default. That would save the optional, but a cancelled dialog and a failed computation would both become a half-empty struct that the caller must remember to test. The optional makes the absence explicit in the type. I also considered moving the creation and loading of the `TImageNotes` into a helper, but those few lines read well next to `liste->Add`, where the ownership passes on, so I leave them in `AjouteCarte`.

Another option is to make these helpers private methods of `TCartesVuesEditeur`. They use no state of the object, and declaring them would touch the header and everything that includes it. The anonymous namespace already holds `Carte` for the same purpose, so the new functions belong there. The signatures that the views call through `views::TCartesVues` stay as they are.

Take a view whose network has `Projection` equal to "LT 93" and `NumFuseau` equal to 3. Under the present lines the window receives "LT 93" and 3, and it receives the same two values from `DemandeCalage`. If the user presses Cancel, the present code returns false from inside the block. In the new code `DemandeCalage` returns `std::nullopt` and `AjouteCarte` returns false before any `TImageNotes` exists. For a view without a network, the window gets an empty string and -1 in both versions.

Now take a list of two maps with `NumCarteActive` at 4, so that `UneNote` presumably gives null for it. `Active` returns -1 and `Opacite` returns 255 today, because `Carte` yields null, and `FixeOpacite` changes nothing. With `CarteActive` the same null comes back, and the three answers are the same. When `CartesReseau` itself is null, `Nombre` still gives 0 and `ActiveCarte` still gives false.

One case differs internally. When the dialog is accepted but `Calcule` is false, the present code creates a `TImageNotes` and frees it at once through the `unique_ptr`. The new code leaves before creating it. The return value is false either way and the list is untouched, so the panel sees no difference. The flag is now read while the window still exists, which is harmless because the calibration has already been copied by then.

In `Supprime` I change only how the state is reached. The removal must still succeed before `NumCarteActive` takes the value of `liste->NoteActive`, since a failed removal must leave the active number alone. `DemandeCalage` needs `<optional>`, and I include `<string>` as well because this code uses `std::string` directly.

Since the aim is the same behaviour with a clearer structure, tests should pin the fallbacks. With no list they should expect 0, -1, an empty name, 255, and false from both `ActiveCarte` and `AjouteCarte`. With a list, they should check that `FixeOpacite` reaches the active map and no other, and that removing a map brings `NumCarteActive` in line with `NoteActive`. For `AjouteCarte`, a file that is not a valid image should give false and leave `Nombre` unchanged. The accepted path needs the modal window to be driven, so I would check it by hand if no test does so already.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "drawing/ports_motifs.h"
 #include "editor/calage_raster.h"
@@ -24,20 +26,47 @@
 
 namespace {
 
+// The editor's map state: the list, the active number and whether the active map is drawn.
+ContexteCartes& CartesEditeur() { return ContexteEditor().Cartes; }
+
 // Null when there is no map list; otherwise whatever UneNote gives for i, so callers test a single
 // pointer.
 TImageNotes* Carte(int i) {
-  TListeNotes* liste = ContexteEditor().Cartes.CartesReseau;
+  TListeNotes* liste = CartesEditeur().CartesReseau;
   return liste ? liste->UneNote(i) : nullptr;
+}
+
+// The map at NumCarteActive, null when that number names none.
+TImageNotes* CarteActive() { return Carte(CartesEditeur().NumCarteActive); }
+
+// Runs the calibration window modally on the image file. None for an invalid TIFF, a Cancel or a
+// calibration that was not computed. The window gives the view transform back when it goes, which
+// is on return: the caller places the map after that.
+std::optional<TCalageImage> DemandeCalage(const std::string& fichier, const survey::TReseauTenu& vue) {
+  // An empty projection and zone -1 are what the window gets for a view with no network.
+  std::string proj;
+  int32_t fuseau = -1;
+  if (const survey::TReseau* reseau = vue.Reseau()) {
+    proj = reseau->Projection;
+    fuseau = reseau->NumFuseau;
+  }
+  auto f = views::TFicheGraphique::Cree<TFicheCaleRaster>(vue, QApplication::activeWindow(), fichier, proj, fuseau);
+  if (!f->Noyau().TiffValide || f->Execute() != QDialog::Accepted) return std::nullopt;
+  TCalageImage calage = f->CalageTmp->CalageImage();
+  if (!calage.Calcule) return std::nullopt;
+  return calage;
 }
 
 }  // namespace
 
-int TCartesVuesEditeur::Nombre() const { return ContexteEditor().Cartes.CartesReseau ? ContexteEditor().Cartes.CartesReseau->Count() : 0; }
+int TCartesVuesEditeur::Nombre() const {
+  const TListeNotes* liste = CartesEditeur().CartesReseau;
+  return liste ? liste->Count() : 0;
+}
 
 // -1 when Carte gives nothing for the stored active number, so the panel is never handed a number
 // that names no map.
-int TCartesVuesEditeur::Active() const { return Carte(ContexteEditor().Cartes.NumCarteActive) ? ContexteEditor().Cartes.NumCarteActive : -1; }
+int TCartesVuesEditeur::Active() const { return CarteActive() ? CartesEditeur().NumCarteActive : -1; }
 
 std::string TCartesVuesEditeur::NomImage(int i) const {
   const TImageNotes* n = Carte(i);
@@ -45,56 +74,40 @@
 }
 
 bool TCartesVuesEditeur::ActiveCarte(int Num) {
-  return ContexteEditor().Cartes.CartesReseau && ContexteEditor().Cartes.CartesReseau->ActiveCarte(Num);
+  TListeNotes* liste = CartesEditeur().CartesReseau;
+  return liste && liste->ActiveCarte(Num);
 }
 
-bool TCartesVuesEditeur::AfficheCarte() const { return ContexteEditor().Cartes.AfficheCarte; }
+bool TCartesVuesEditeur::AfficheCarte() const { return CartesEditeur().AfficheCarte; }
 
-void TCartesVuesEditeur::FixeAfficheCarte(bool affiche) { ContexteEditor().Cartes.AfficheCarte = affiche; }
+void TCartesVuesEditeur::FixeAfficheCarte(bool affiche) { CartesEditeur().AfficheCarte = affiche; }
 
 uint8_t TCartesVuesEditeur::Opacite() const {
-  const TImageNotes* n = Carte(ContexteEditor().Cartes.NumCarteActive);
+  const TImageNotes* n = CarteActive();
   // 255, fully opaque, when no map is active.
   return n ? n->Opacite : 255;
 }
 
 void TCartesVuesEditeur::FixeOpacite(uint8_t opacite) {
-  if (TImageNotes* n = Carte(ContexteEditor().Cartes.NumCarteActive)) n->Opacite = opacite;
+  if (TImageNotes* n = CarteActive()) n->Opacite = opacite;
 }
 
 void TCartesVuesEditeur::Supprime(int i) {
-  TListeNotes* liste = ContexteEditor().Cartes.CartesReseau;
+  TListeNotes* liste = CartesEditeur().CartesReseau;
   // A failed removal leaves NumCarteActive untouched; on success it follows the list's own
   // NoteActive, which the removal may have moved.
   if (!liste || !liste->Supprime(liste->UneNote(i))) return;
-  ContexteEditor().Cartes.NumCarteActive = liste->NoteActive;
+  CartesEditeur().NumCarteActive = liste->NoteActive;
 }
 
 bool TCartesVuesEditeur::AjouteCarte(const std::string& fichier, const survey::TReseauTenu& vue) {
-  TListeNotes* liste = ContexteEditor().Cartes.CartesReseau;
+  TListeNotes* liste = CartesEditeur().CartesReseau;
   if (!liste) return false;
-  std::string proj;
-  // An empty projection and zone -1 are what the calibration window gets for a view with no
-  // network.
-  int32_t fuseau = -1;
-  if (const survey::TReseau* reseau = vue.Reseau()) {
-    proj = reseau->Projection;
-    fuseau = reseau->NumFuseau;
-  }
-  TCalageImage calage;
-  {
-    // The window gives the view transform back when it goes, before the
-    // map is placed.
-    auto f = views::TFicheGraphique::Cree<TFicheCaleRaster>(vue, QApplication::activeWindow(), fichier, proj, fuseau);
-    // An invalid TIFF or a Cancel adds nothing; the window is destroyed at the closing brace,
-    // before the map is loaded.
-    if (!f->Noyau().TiffValide || f->Execute() != QDialog::Accepted) return false;
-    calage = f->CalageTmp->CalageImage();
-  }
+  const std::optional<TCalageImage> calage = DemandeCalage(fichier, vue);
+  if (!calage) return false;
   auto carte = std::make_unique<TImageNotes>();
-  // A calibration that was not computed, or a map that fails to load, returns false, and the
-  // unique_ptr frees the unused map.
-  if (!calage.Calcule || !carte->ChargeCarte(calage)) return false;
+  // A map that fails to load returns false, and the unique_ptr frees it.
+  if (!carte->ChargeCarte(*calage)) return false;
   liste->Add(std::move(carte));
   return true;
 }
